When an exception leaves a crowd test while its processes are still being started, or during the loop that kills and restarts them, the processes already running are left behind. In the KilledCrowd tests they have practically no end of their own, so they go on saving into the folder of a test that is over and take processor time from the tests that follow. A test that is left early like this should end and reap its running processes before its folder goes. Tests that run through should behave as they do today.

RunKilled starts its processes with kNoEnd, which is the largest int, so in practice each of them works until somebody calls TellToStop. That call stands after KillAndStartAgain, on the straight path only. If anything throws before it, the call is skipped. GoogleTest normally catches the exception and goes on with the next test, while the forked processes keep editing. Destroying the Crowd does not help, because SharedObject only unmaps the parent's view of the board and nobody sets stop for the children.

There are several places where an exception can start. The push_back in StartAll can throw std::bad_alloc, and so can the conversion of the lambda to std::function. Crowd::Start probably throws when fork fails, and Crowd::Watch reads the file, so it may well throw too. StartAll makes this worse, because its list is a local variable: when the third start fails, the pids of the first two are lost with it. RunToTheEnd has the same gap in a milder form, since its processes have a limited number of edits but still outlive the test and are never reaped.

I want the cleanup in a destructor, because it has to cover every way out of both functions. A small guard, ProcessCleanup, refers to the crowd and to the caller's list of pids. It tells the crowd to stop, then kills and reaps whatever the list still holds. It is declared after the Crowd and therefore destroyed before it, so the listed processes are gone when the temporary folder is removed. For this StartAll has to fill a list that the caller owns instead of returning one, so that a partial start stays known. A try block in each function would do the same work twice. Calling TellToStop in the destructor of Crowd would be another way, but that is another class, and it does not know the pids.

The guard needs both steps. SIGKILL also ends a process that hangs in a lock and would never look at stop. The stop flag in turn reaches a process whose pid never got into the list, for instance when the list node cannot be allocated after a successful fork.

The list must hold only pids that are not reaped yet, because a reaped number may be given to a stranger, and the guard would then kill that one. This matters in KillAndStartAgain, where today the entry keeps the old pid until Start returns the new one. I take the entry out before the kill and insert the new pid at the same position afterwards. The position has to stay, because the index in the list is also the process number that decides the seats. For the same reason I hand the list over to Await with std::exchange, which needs <utility>. Await takes its list by value, so a plain copy would leave reaped pids behind for the guard. If Await itself throws, the guard has no pids left, but it still sets stop.

Take count 8 in RunKilled and an exception from the third Start. Under the present lines two processes run on with a limit of 2147483647 edits and nobody knows their pids. With the guard the list holds two pids, stop becomes true, and both are killed and reaped before the exception leaves RunKilled. Now take number 3 in the kill loop with pid 4103, and a Start that throws. Today the fourth entry still says 4103, although that process is reaped. Afterwards the list holds the seven others, and the guard touches just those.

On the normal path the random numbers, the positions and the checks stay the same. The guard finds an empty list and sets stop after Report, when every process has been awaited. One assumption remains to be checked: Crowd::Start must not return -1 for a failed fork, because kill with -1 addresses far more than one process. The existing kill loop already depends on that.

The six existing tests cover the normal path, including the erase and insert at the last position. A test for the early exit would have to make a start fail after some have succeeded, then check that waitpid finds no child left. Crowd offers no way to provoke that, so I add no such case here.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +62,31 @@
   InThreads([&](int thread) { crowd.Edit(process * kThreads + thread, list, edits, false); });
 }
 
-std::list<pid_t> StartAll(Crowd& crowd, int count, Part part, int edits) {
-  std::list<pid_t> processes;
+// Ends the processes that are still listed when a test is left early: many have no end of their
+// own. The list holds only those that nobody has waited for yet.
+class ProcessCleanup {
+ public:
+  ProcessCleanup(Crowd& crowd, std::list<pid_t> const& processes)
+      : m_crowd(crowd), m_processes(processes) {}
+  ProcessCleanup(ProcessCleanup const&) = delete;
+  ProcessCleanup& operator=(ProcessCleanup const&) = delete;
+  ~ProcessCleanup() {
+    m_crowd.TellToStop();  // For one that did not get into the list.
+    for (pid_t const process : m_processes) {
+      ::kill(process, SIGKILL);
+      ::waitpid(process, nullptr, 0);
+    }
+  }
+
+ private:
+  Crowd& m_crowd;
+  std::list<pid_t> const& m_processes;
+};
+
+void StartAll(Crowd& crowd, std::list<pid_t>& processes, int count, Part part, int edits) {
   for (int number = 0; number < count; ++number) {
     processes.push_back(crowd.Start([&crowd, part, number, edits] { part(crowd, number, edits); }));
   }
-  return processes;
 }
 
 // Every tenth of a second one of them is killed and another takes its place.
@@ -75,12 +95,15 @@
   for (int kill = 1; kill <= kills; ++kill) {
     crowd.Watch(kKillPeriod);
     int const number = static_cast<int>(random() % processes.size());
-    pid_t& process = *std::next(processes.begin(), number);
+    auto const place = std::next(processes.begin(), number);
+    pid_t const process = *place;
+    auto const next = processes.erase(place);
     ::kill(process, SIGKILL);
     int status = 0;
     EXPECT_EQ(process, ::waitpid(process, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it had ended: " << status;
-    process = crowd.Start([&crowd, part, number] { part(crowd, number, kNoEnd); });
+    // At the same place, which is its number.
+    processes.insert(next, crowd.Start([&crowd, part, number] { part(crowd, number, kNoEnd); }));
     if (kill % 100 == 0) {
       Progress(std::to_string(kill) + " kills");
     }
@@ -89,17 +112,22 @@
 
 void RunKilled(std::string const& name, int seats, int count, Part part) {
   Crowd crowd(seats);
-  std::list<pid_t> processes = StartAll(crowd, count, part, kNoEnd);
+  std::list<pid_t> processes;
+  ProcessCleanup const cleanup(crowd, processes);
+  StartAll(crowd, processes, count, part, kNoEnd);
   int const kills = HowMany(40, 600, 10);
   KillAndStartAgain(crowd, processes, part, kills);
   crowd.TellToStop();
-  EXPECT_TRUE(crowd.Await(processes));
+  EXPECT_TRUE(crowd.Await(std::exchange(processes, {})));
   crowd.Report(name + ", " + std::to_string(kills) + " kills");
 }
 
 void RunToTheEnd(std::string const& name, int seats, int count, Part part, int edits) {
   Crowd crowd(seats);
-  EXPECT_TRUE(crowd.Await(StartAll(crowd, count, part, edits)));
+  std::list<pid_t> processes;
+  ProcessCleanup const cleanup(crowd, processes);
+  StartAll(crowd, processes, count, part, edits);
+  EXPECT_TRUE(crowd.Await(std::exchange(processes, {})));
   crowd.Report(name);
 }
 
